When the stretch grows, the spectra of all its segments are computed again, even the segments whose spectra are already kept for the same signal. On a long file, a small extension costs as much as the first computation. A run that contains the kept run, with the same shift, length and window and its segments at matching positions, should read just the segments it adds at either end, and the progress percentage should count those. A run whose end moves without changing its segments should count as the kept run. The average may differ by rounding.

Today startspectra treats every run that is neither ready nor being computed as new work. After cancelspectra it creates a Work, stores the signal and the run in its key, and the job's thread calls segmentspectra for the whole of w->key.run. Nothing on that path looks at what an earlier computation left behind, so the cost depends on the size of the run and not on how much of it is new.

The waste is easy to put in numbers. Take a kept run with first 1, last 100000, shift 128 and n 256. It has 99999 / 128 + 1 = 782 segments, and the last of them starts at 99969. If the user moves the end to 200000, the run has 1563 segments, and the present code reads all of them although the first 782 are exactly the kept ones.

SegmentSpectra already has what is needed to avoid this. Its merge adds the segments of another object with the same number of bins, as if they came next. It holds a sum of squared amplitudes and a largest squared amplitude per bin, and both can be combined from separate stretches. So I can build the longer run from the kept spectra plus the segments before and after them.

The combination works in one direction only. A power sum could in principle have segments taken away again, but a peak cannot, because the largest value does not say which segment it came from. So I reuse the kept spectra when the new run contains the whole kept run, and compute a shrunk or shifted run in full. That is what contains decides.

Containment concerns segments, not just samples. Both runs need the same shift, n and window, and the distance between their first samples must be a multiple of the shift. With a kept run starting at 1 and a shift of 128, a run from 2 has none of the kept segments, and neither would a kept run at 2 fit one that starts at 1. The upper end is compared through laststart, the start of the last segment, because last itself may lie up to shift - 1 samples after it.

The signal must match too. Key::of already compares the file, the identity, the sample size and the data offset, but it mixes them with the run. I split that part into ofsignal, so that planrun can ask about the signal alone and of still asks about both. The spectra of a file that has since been read again with another identity are therefore never used as a base.

The same view of runs as sets of segments shows a weakness in samerun, which compares last directly. A run to 100050 in the example still has 782 segments with the same starts, yet it does not match the kept run and everything is computed again. Comparing the count in place of last makes the two equal, and this holds up to a last of 100096; at 100097 the run gets a segment more. I compare the shift before calling count, which divides by it.

This has a consequence for callers. A request for the same segments with a slightly different last now matches the kept entry or the run in progress, and is handled like any repeated request, so its own callbacks are probably dropped as theirs are. The spectrum view asks readyspectra for its run, so it gets the kept spectra straight away in that case. The alternative was to leave samerun alone and let the job end with a plain copy of the base, but then a thread would start only to copy what is already there.

The plan is made on the window's thread in startspectra, where the kept entry is used, and the job's thread sees just the Plan inside its Work. The base is a shared pointer to const spectra, so it stays alive and unchanged even if the kept entry is replaced. Passing the thread a reference to the kept entry would tie it to data that the window's thread may overwrite.

In computeplan, a plan without a base goes to segmentspectra once with the whole run, as today, and this includes an empty run. With a base, the part before it is read first and the base is merged into the result; if there is no such part, the result begins as a copy of the base. The part after it is merged last. This keeps the segments in their order, and a part without segments is skipped.

Endings other than done must pass through unchanged. If the first part is stopped or the file is found to be changed, computeplan returns that result at once. If the second part ends badly, its end and its why go into the result and its spectra are not merged. Each part is read through segmentspectra with the same source and identity, so a file that changes between the two parts should be noticed in the second as it would be in the first.

Progress needs a decision. I could count the kept segments as done, so that the example would begin near 50 percent, or count only what has to be read. I choose the second, because the percentage then follows the actual work. The total becomes the plan's count, 781 in the example, so 8 segments done give 1 percent; with today's total of 1563 it takes 16. The second part adds the count of the first to what it reports, so the percentage does not fall back when that part begins.

The numbers can differ slightly from a full computation. The power sums are added in another order, so an average may differ in its last bits, which is already the case when the thread count changes. The peak hold is a maximum and does not depend on the order. I accept this, since exact equality would require adding every segment again.

A test should compute a run, extend it at the end, at the start and at both ends, and compare each result with a direct segmentspectra of the full run: equal segment counts, equal peaks, and averages within a small tolerance. It should also cover a first sample off the grid, a changed window and a shrunk run, which all have to give the spectra of a full computation. For the example, a last of 100096 should be ready at once after the run to 100000, and 100097 should not. Stopping an extension should leave the earlier spectra available for their own run.

@@ -1,7 +1,9 @@
 /*
  * Computes segment spectra on a background job and keeps the last set that ended well, keyed by
  * signal and run. A start creates a shared Work, the job's thread fills its result, and the end
- * callback moves that into the kept entry, where readyspectra finds it. One job serves every
+ * callback moves that into the kept entry, where readyspectra finds it. A run that contains the kept
+ * one is built on it: the job then reads just the segments before and after it, and merges the three
+ * in their order. One job serves every
  * request, so a new run first stops the old one, and a generation count silences progress reports
  * and ends that arrive late.
  */
@@ -23,19 +25,46 @@
     return j;
 }
 
+// Whether two runs cut and weight their segments alike, wherever each run starts and ends.
+bool samecut(const SegmentRun& a, const SegmentRun& b)
+{
+    return a.shift == b.shift && a.n == b.n && a.window == b.window;
+}
+
+// The start of the last segment of a run that has one: up to shift - 1 samples before run.last.
+std::int64_t laststart(const SegmentRun& run)
+{
+    return run.first + (run.count() - 1) * run.shift;
+}
+
+// Whether `part` has segments and each of them is a segment of `whole` too: the starts of both must
+// lie on one grid, a whole number of shifts apart.
+bool contains(const SegmentRun& whole, const SegmentRun& part)
+{
+    if (!samecut(whole, part) || whole.count() == 0 || part.count() == 0)
+        return false;
+    return part.first >= whole.first && (part.first - whole.first) % whole.shift == 0 &&
+        laststart(part) <= laststart(whole);
+}
+
+// Whether two runs are the same segments. `last` itself may differ, as long as it lets in as many.
 bool samerun(const SegmentRun& a, const SegmentRun& b)
 {
-    return a.first == b.first && a.last == b.last && a.shift == b.shift && a.n == b.n && a.window == b.window;
+    return samecut(a, b) && a.first == b.first && a.count() == b.count();
 }
 
 // What the spectra are of.
 struct Key {
     SignalDesc signal;
     SegmentRun run;
+    bool ofsignal(const SignalDesc& s) const
+    {
+        return signal.file == s.file && signal.identity == s.identity && signal.bytespersample == s.bytespersample &&
+            signal.dataoffset == s.dataoffset;
+    }
     bool of(const SignalDesc& s, const SegmentRun& r) const
     {
-        return signal.file == s.file && signal.identity == s.identity && signal.bytespersample == s.bytespersample &&
-            signal.dataoffset == s.dataoffset && samerun(run, r);
+        return ofsignal(s) && samerun(run, r);
     }
 };
 
@@ -64,8 +93,64 @@
     return g;
 }
 
+// How the spectra of a run are put together: the kept ones it contains, if any, and the segments
+// still to be read on either side of them.
+struct Plan {
+    std::shared_ptr<const SegmentSpectra> base;  // null: nothing kept can be used
+    SegmentRun before;                           // the segments before the base; the whole run without one
+    SegmentRun after;                            // the segments after the base; empty without one
+    std::int64_t count() const { return before.count() + after.count(); }
+};
+
+// Only a kept run that lies whole in `run` is of use: segments can be added to a peak hold, but not
+// taken out of it again.
+Plan planrun(const SignalDesc& signal, const SegmentRun& run)
+{
+    const Kept& k = kept();
+    Plan p;
+    p.before = run;
+    p.after = run;
+    if (!k.spectra || !k.key.ofsignal(signal) || !contains(run, k.key.run)) {
+        p.after.last = p.after.first - 1;
+        return p;
+    }
+    p.base = k.spectra;
+    p.before.last = k.key.run.first - 1;
+    p.after.first = laststart(k.key.run) + run.shift;
+    return p;
+}
+
+// Runs on the job's thread. `report` gets the number of segments read so far, of plan.count(). A part
+// that does not end well ends the whole, with its reason.
+SpectraResult computeplan(const StatsSource& source, const Plan& plan, const std::atomic<bool>& stop,
+                          const std::function<void(std::int64_t)>& report)
+{
+    if (!plan.base)
+        return segmentspectra(source, plan.before, stop, report);
+    SpectraResult result;
+    const std::int64_t earlier = plan.before.count();
+    if (earlier > 0) {
+        result = segmentspectra(source, plan.before, stop, report);
+        if (result.end != StatsResult::End::done)
+            return result;
+        result.spectra.merge(*plan.base);
+    } else {
+        result.spectra = *plan.base;
+    }
+    if (plan.after.count() > 0) {
+        const SpectraResult rest = segmentspectra(
+            source, plan.after, stop, [&report, earlier](std::int64_t done) { report(earlier + done); });
+        result.end = rest.end;
+        result.why = rest.why;
+        if (rest.end == StatsResult::End::done)
+            result.spectra.merge(rest.spectra);
+    }
+    return result;
+}
+
 struct Work {
     Key key;
+    Plan plan;
     SpectraResult result;
     std::atomic<std::int64_t> done{0};
 };
@@ -92,11 +177,14 @@
     cancelspectra();
     auto w = std::make_shared<Work>();
     w->key = {signal, run};
+    w->plan = planrun(signal, run);
     going() = w->key;
     // Read after cancelspectra, which raises the count: taken earlier, this run's own end would be
     // ignored as outdated.
     const int mine = generation();
-    const std::int64_t total = run.count();
+    // The segments to be read, without those taken from the kept spectra: the percentage follows the
+    // work that is left.
+    const std::int64_t total = w->plan.count();
     // A tenth of a second's worth of progress is plenty: a report every 1 % at most.
     auto report = [mine, total, progress, last = std::make_shared<std::atomic<int>>(-1)](std::int64_t done) {
         // With 400 segments, 3 done give 0 and 4 give 1; an empty run counts as 100 instead of
@@ -112,7 +200,7 @@
     const StatsSource source{signal.file, signal.bytespersample, signal.dataoffset, signal.identity};
     job().start(
         [w, source, report](const std::atomic<bool>& stop) {
-            w->result = segmentspectra(source, w->key.run, stop, report);
+            w->result = computeplan(source, w->plan, stop, report);
         },
         [w, mine, then] {
             if (mine != generation())
